The colour test for text meshes turns the text blue and then checks only that no red is lit. A text that vanished after the colour change would pass, and so would one drawn with green mixed in. The test should confirm that the blue text is still on screen, in blue alone, and that white text lights red, green and blue alike. Otherwise a broken tint can go unnoticed.

LitPixels ticks the world once, reads the target back and counts the pixels whose first byte, the red one, is above 128. For white text that is a fair measure, and the test requires more than 500 such pixels. After the colour becomes Color(0, 0, 1, 1), the only check on the picture is that the same count is 0. That is an absence check: it shows that red is gone, but not that anything blue has taken its place.

Two wrong pictures show the gap. If the text disappears after the colour change and the frame is black, every pixel reads 0, 0, 0, the red count is 0 and the check passes. If the text comes out cyan, a fully covered pixel reads 0, 255, 255, the red count is again 0 and the check passes too. With a count for each channel, the black frame gives a blue count of 0, which fails a requirement of more than 500. The cyan frame gives a green count above 0, which fails a requirement of exactly 0. A correct blue pixel of 0, 0, 255 adds one to blue and nothing to red or green.

I could give LitPixels a channel argument instead, but each call ticks the world, so looking at three channels would render three frames and the counts would not describe the same picture. Returning the three counts together keeps it to one frame per colour and lets the checks name the channel they mean. ReadPixels delivers RGBA rows, so green and blue are the two bytes after red. I keep the threshold of 128 and apply it to each channel, so the red count means what it means today.

For the blue text I ask for more than 500 blue pixels, the same limit that the white text has to meet. It is tempting to require the blue count to equal the one from the white frame, since the glyphs are the same. However, that would depend on how the renderer rounds edge pixels close to the threshold under different tints, which is not what this test is about. The zero checks on red and green are safe as exact values, because the camera clears to black by default and a pure blue tint contributes nothing to those channels.

The white frame also gets checks on green and blue. They establish that both channels can light up at all, so a later zero in green says something about the tint and not about a channel that is always dark. The exact comparison of the bounds size stays after the blue frame, so it still covers the layout once the recoloured text has been drawn. The comment above LitPixels says that blue text does not count, which stops being true, so it has to describe the three counts instead.

@@ -33,15 +33,24 @@
     t->anchor = anchor;
     return t;
   }
-  // Renders one frame and counts pixels by their red byte alone, the first of each four. White
-  // text therefore counts and pure blue text does not, which is what the colour test relies on.
-  int LitPixels() {
+  // The number of lit pixels in each colour channel of one frame.
+  struct Lit {
+    int red = 0, green = 0, blue = 0;
+  };
+  // Renders one frame and counts each channel on its own: of every four bytes the first is red, the
+  // second green and the third blue. White text therefore counts in all three and pure blue text in
+  // blue alone, which is what the colour test relies on.
+  Lit LitPixels() {
     world.Tick(0.016);
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     RenderSystem::Get().ReadPixels(px, w, h);
-    int lit = 0;
-    for (size_t i = 0; i < px.size(); i += 4) lit += px[i] > 128;
+    Lit lit;
+    for (size_t i = 0; i < px.size(); i += 4) {
+      lit.red += px[i] > 128;
+      lit.green += px[i + 1] > 128;
+      lit.blue += px[i + 2] > 128;
+    }
     return lit;
   }
 };
@@ -67,11 +76,17 @@
   // light many pixels.
   t->characterSize = 0.2f;  // 0.02 units a text pixel: one pixel of the 50 px-a-unit target
   t->color = Color::white();
-  const int white = LitPixels();
-  EXPECT_GT(white, 500);
+  const Lit white = LitPixels();
+  EXPECT_GT(white.red, 500);
+  EXPECT_GT(white.green, 500);
+  EXPECT_GT(white.blue, 500);
   const Vector3 size = t->bounds().size();
-  t->color = Color(0, 0, 1, 1);  // blue: no red channel lit any more
-  EXPECT_EQ(LitPixels(), 0);
+  t->color = Color(0, 0, 1, 1);  // blue: neither red nor green lit any more
+  const Lit blue = LitPixels();
+  EXPECT_EQ(blue.red, 0);
+  EXPECT_EQ(blue.green, 0);
+  // The zeros alone would also fit a text that is no longer drawn.
+  EXPECT_GT(blue.blue, 500);
   // Compared exactly, not within a tolerance: a colour change must leave the measured layout
   // untouched.
   EXPECT_EQ(t->bounds().size(), size);
